When an observer's handler for a launch event itself fires another launch, the second launch is delivered at once, in the middle of the first. Observers whose turn comes later then receive the two in reverse order, so pages can disagree about which application was requested last.

Launches, automatic ones included, should reach the observers in the order in which they were fired. A launch fired from a handler may therefore return to its caller before it is delivered. Launches still outstanding when the launch poster is destroyed, or when a handler throws, are dropped. Event ids and data stay as they are.

Both kinds of launch end in a direct `PostEvent` call. `FireEventLaunchApplication` with finished XML packs three strings into a local vector and posts its address, and `FireEventAutoLaunch` posts the address of one local string. The observer bus is synchronous: it calls `HandleEvent` on each observer in address order, on the posting thread. Nothing here notices that a delivery is already running, so a launch fired by a handler nests inside the one being delivered.

Take two observers, P at the lower address and Q at the higher one. The host fires "app-1", and P's handler reacts by firing "app-2". Today P receives "app-1", and the nested `PostEvent` then delivers "app-2" to P and to Q. Only after that does the outer loop reach Q with "app-1". P has seen "app-1", "app-2", while Q has seen "app-2", "app-1". An observer that treats the most recent event as the current request ends up with the wrong application.

The remedy is to finish one launch before the next begins. A launch fired while `delivering` is true goes to the end of a `waiting` queue, and the outermost call works that queue off once its own launch has reached the observers. In the example, "app-2" waits while Q receives "app-1", and then both P and Q receive "app-2". A launch fired outside any handler finds `delivering` false and is posted immediately, before the call returns, as it is now.

I considered changing the bus so that all nested events wait, but other observables probably rely on immediate nested delivery, and the ordering need belongs to launches. Refusing a nested launch would be simpler than queueing it, but it would lose a request that is delivered today. The queue and the flag can sit beside `instance` and `holders`, because there is one poster per process and those two already live at namespace level. They follow the same single-thread rule, so the comment at the top has to mention them.

The two events carry different data: event 2 passes a vector of strings and event 4 passes a single string. Observers cast the `void*`, so this must not change. I store every launch as an event id plus a vector, and when posting I pass the address of the first element for `EventAutoLaunch` and the address of the vector otherwise. A common queue also keeps a mixed sequence in order, for example an automatic launch fired from the handler of an ordinary one. The strings are copied when the launch is fired, and the context XML is built at that moment too, so a waiting launch describes what the user was looking at then.

Destruction needs care, because a handler can release the last page object or call `DestroyInstance` during a delivery. Waiting launches belong to the poster that is ending, so `DestroyInstance` clears them before the delete. Clearing them first matters: a handler of the detach event may create a new poster and fire on it, and that launch has to survive. For the same reason the loop posts through `instance` and not through the pointer it started with, which may be dangling by then. A launch is queued only for the current instance, so a non-empty queue implies that `instance` is set. If code fires on the old poster while its destructor runs, that poster no longer equals `instance`, and the launch is posted at once as before.

An exception from a handler would leave `delivering` set for good, and every later launch would then be queued and never posted. A small scope object resets the flag on every exit. It also empties the queue, since otherwise an unrelated later launch would carry old requests with it. The exception itself still propagates to the caller.

There is a cost. A handler that fires a launch can no longer assume that observers have processed it when the call returns. If a handler runs a modal loop, launches fired meanwhile wait until it ends. I accept this, because observers cannot have a consistent order and immediate nested delivery at the same time.

A test should register two observers, let the one called first fire "app-2" while it handles "app-1", and check that both record "app-1" before "app-2". Further cases should fire an automatic launch from a handler and read event 4 as a string, destroy the poster with a launch waiting and check that it is not delivered, and let a handler throw and check that the next launch still arrives.

@@ -2,10 +2,14 @@
  * Keeps one process-wide launch poster and counts the page objects that use it. The launch
  * overload that takes finished XML packs three strings and posts them; the overloads for exams and
  * windows first let LaunchContext build that XML and then go through it. Hold and LetGo work on
- * the holder count, while Instance creates the poster without touching the count. Neither the
- * pointer nor the count is locked, so calls must stay on one thread.
+ * the holder count, while Instance creates the poster without touching the count. A launch that a
+ * handler fires waits until the current one has reached its observers. The pointer, the count and
+ * the waiting launches are not locked, so calls must stay on one thread.
  */
 #include "addons/extapi/ApplicationLaunch.h"
+
+#include <deque>
+#include <utility>
 
 #include "addons/extapi/LaunchContext.h"
 
@@ -13,6 +17,52 @@
 
 ApplicationLaunch* instance = nullptr;
 unsigned holders = 0;
+
+// One fired launch: its event id and the strings it carries.
+struct Launch {
+  unsigned eventId;
+  std::vector<std::string> texts;
+};
+
+// Launches that handlers fired during a delivery, oldest first.
+std::deque<Launch> waiting;
+bool delivering = false;
+
+// Marks a delivery until its scope ends; launches left over by a handler's exception are dropped.
+struct Delivery {
+  Delivery() { delivering = true; }
+  ~Delivery() {
+    delivering = false;
+    waiting.clear();
+  }
+};
+
+// The data is passed by address and does not outlive the delivery, so observers must copy what
+// they need before PostEvent returns. An automatic launch passes its one string, not the vector.
+void Post(ApplicationLaunch* poster, Launch& launch) {
+  if (launch.eventId == ApplicationLaunch::EventAutoLaunch) {
+    poster->PostEvent(launch.eventId, &launch.texts.front());
+  } else {
+    poster->PostEvent(launch.eventId, &launch.texts);
+  }
+}
+
+void PostInOrder(ApplicationLaunch* poster, Launch launch) {
+  // A poster that is being destroyed is not the instance any more and posts at once.
+  if (poster != instance) return Post(poster, launch);
+  if (delivering) {
+    waiting.push_back(std::move(launch));
+    return;
+  }
+  Delivery delivery;
+  Post(poster, launch);
+  while (!waiting.empty()) {
+    Launch next = std::move(waiting.front());
+    waiting.pop_front();
+    // Not poster: a handler may have replaced it, and what waits is always the instance's.
+    Post(instance, next);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +83,8 @@
   // observers, and a handler that compares against it ignores what arrives then.
   instance = nullptr;
   holders = 0;
+  // Also before the delete: a detach handler may fire launches on a new instance, and those stay.
+  waiting.clear();
   delete ending;
 }
 
@@ -51,10 +103,8 @@
 
 void ApplicationLaunch::FireEventLaunchApplication(const std::string& applicationID, const std::string& taskID,
                                                    const std::string& dataContextXML) {
-  // The vector is a local passed by address, so observers must copy what they need before
-  // PostEvent returns. They read the strings by index, which fixes this order.
-  std::vector<std::string> data{applicationID, taskID, dataContextXML};
-  PostEvent(EventLaunchApplication, &data);
+  // Observers read the strings by index, which fixes this order.
+  PostInOrder(this, {EventLaunchApplication, {applicationID, taskID, dataContextXML}});
 }
 
 void ApplicationLaunch::FireEventLaunchApplication(const std::string& applicationID, const std::string& taskID,
@@ -79,6 +129,5 @@
 }
 
 void ApplicationLaunch::FireEventAutoLaunch(SExam& exam, BaseCanvasPage& page) {
-  std::string context = LaunchContext::OfExam(exam, page);
-  PostEvent(EventAutoLaunch, &context);
+  PostInOrder(this, {EventAutoLaunch, {LaunchContext::OfExam(exam, page)}});
 }
